The record reply fuzz harness aborts on a valid answer. If the peer sends the JSON object {"null":"10000"} itself, the reply is read without an error, but the harness takes it for the fallback and demands a reason. A fuzzer can stop there with no defect in the reader.

Such a body should pass, while a fallback that the body clearly does not hold must still fail without a reason. The harness should also hold the reader to its contract on reasons: emptied on success, given only with the fallback or an empty object, and present or absent alike under both locales when the body is valid in its declared set.

ReadUnder judges a reply by its value: if reply equals FallbackReply(), it requires why to be non-empty. That treats the fallback as something only a failure can produce. FallbackReply() is the ordinary object {"null":"10000"}, though, and a peer is free to send exactly that. The contract of ReadRecordReply says the reason is emptied when the text gives an object, so a correct reader returns this value with an empty why, and the harness aborts.

Take a body of {"null":"10000"} declared as UTF-8. The reader yields an object equal to FallbackReply() and leaves why empty, so Require(!why.empty()) fails although nothing is wrong. The comment above that check is also too broad: by the same contract, a body of {} is a successful read with no token parts and no reason.

The value alone cannot say whether a body was read; only the reason can. I therefore derive a read result from why.empty() and check each outcome separately. When there is a reason, the reply must be the fallback or an empty object, which are the two failure results the header allows. When there is none and the reply still equals the fallback, the body must be able to account for it. Simply deleting the old check would remove the false alarm, but it would also let a reader return the fallback for garbage without explaining it.

To decide whether the body accounts for the value, I use a necessary condition that errs on the side of accepting. The compact form {"null":"10000"} is 16 characters, and I take each character to cost at least one byte, so a shorter body cannot hold it. For longer bodies, CharsetToWide decodes the declared set strictly, and nlohmann::json can parse the resulting wide string directly. Without a declared charset I try ASCII, because the UTF-8 and GBK locales read plain ASCII alike. In the example above, the size test passes, the wide text parses to the same object, and the run continues. A three-byte body abc that came back as the fallback with an empty why would still abort.

Some bodies cannot be decoded this way: the charset name is unknown, the bytes are invalid in it, or an undeclared body has bytes outside ASCII. For those I accept the reply once the body is long enough, since how the transport decodes them is its own business and a guess here could create a new false alarm. This is slightly weaker than the old check for those inputs, and I prefer that to rejecting a correct reader. The strict path assumes that DecodeRecordReply gives the same text as CharsetToWide whenever the latter succeeds. The existing comparison between locales probably rests on the same idea, but it is worth confirming against the decoder.

There is a related weakness in how why starts out. It is empty before the call, so a reader that forgets to clear it on success looks the same as one that clears it. I start it with a marker text instead and require that the marker is gone afterwards. A successful read must then actively empty the string, and a failure must actually write a reason rather than leave the old content.

The comparison between the two locales has the same blind spot. For a body valid in its declared set, it compares only the two objects. If one locale read {"null":"10000"} and the other failed into the fallback, the objects would be equal and the difference would pass unnoticed. The same holds for an empty object that was read and one that stands for a failure. ReadUnder therefore reports the read result to its caller, which requires it to match. I compare only whether a reason exists, not its wording, because the contract does not promise identical text across locales.

Useful seeds are the fallback object declared as UTF-8, declared as UTF-16LE and undeclared, all of which should pass. An undeclared {} should pass as a read, and [] should pass as an explained failure with an empty object. An empty body should give the fallback with a reason. The existing rules on object type, nesting depth and dumping stay as they are.

@@ -38,20 +38,45 @@
     return newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
 }
 
+// Whether the body itself may hold the object that FallbackReply gives: a peer can send that
+// very object, and it is then a reply like any other. True when the body's text cannot be told.
+bool MayHoldFallback(const std::string& body, const std::string& charset) {
+    const ReplyObject fallback = FallbackReply();
+    // The compact form is the shortest, and each of its characters takes a byte or more.
+    if (body.size() < fallback.dump().size()) return false;
+    // Both locales read ASCII alike, so a body that declares nothing can be told when it is that.
+    const std::string_view set = charset.empty() ? std::string_view("ASCII")
+                                                 : std::string_view(charset);
+    std::wstring wide;
+    if (!CharsetToWide(set, body, &wide)) return true;
+    return nlohmann::json::parse(wide, nullptr, false) == fallback;
+}
+
+// *read: the body gave an object, which the empty reason tells and the reply alone does not.
 ReplyObject ReadUnder(locale_t locale, const std::string& body, const std::string& charset,
-                      bool* ran) {
+                      bool* ran, bool* read) {
     *ran = locale != nullptr;
+    *read = false;
     if (!*ran) return {};
     uselocale(locale);
-    std::string why;
+    // Holds a text beforehand, so that a reason left untouched shows.
+    const std::string untouched = "untouched";
+    std::string why = untouched;
     ReplyObject reply = DecodeRecordReply(body, charset, &why);
     Require(reply.is_object());
     Require(DepthUpTo(reply, kMaxReplyDepth) <= kMaxReplyDepth);
     // What zolvane-cli token does with every reply.
     const std::string shown = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     Require(!shown.empty());
-    // A reply without the parts a token needs always says why.
-    if (reply == FallbackReply()) Require(!why.empty());
+    Require(why != untouched);
+    *read = why.empty();
+    if (!*read) {
+        // A failure gives one of two objects, nothing of the body's.
+        Require(reply.empty() || reply == FallbackReply());
+    } else if (reply == FallbackReply()) {
+        // The fallback without a reason can only be the peer's own object.
+        Require(MayHoldFallback(body, charset));
+    }
     return reply;
 }
 
@@ -85,12 +110,16 @@
     static const locale_t gbkLocale = Locale("zh_CN.GBK");
     bool utf8Ran = false;
     bool gbkRan = false;
-    const ReplyObject underUtf8 = ReadUnder(utf8Locale, body, charset, &utf8Ran);
-    const ReplyObject underGbk = ReadUnder(gbkLocale, body, charset, &gbkRan);
+    bool utf8Read = false;
+    bool gbkRead = false;
+    const ReplyObject underUtf8 = ReadUnder(utf8Locale, body, charset, &utf8Ran, &utf8Read);
+    const ReplyObject underGbk = ReadUnder(gbkLocale, body, charset, &gbkRan, &gbkRead);
     // A body valid in the set it declares reads the same whatever the locale.
     std::wstring wide;
     if (utf8Ran && gbkRan && !charset.empty() && CharsetToWide(charset, body, &wide)) {
         Require(underUtf8 == underGbk);
+        // Equal objects may still be one that was read and one that stands for a failure.
+        Require(utf8Read == gbkRead);
     }
     uselocale(LC_GLOBAL_LOCALE);
     return 0;
